When the repeated-runs memory check fails, its message gives one figure: the average number of bytes the heap grew by per run. That figure cannot tell a steady leak from a single jump, nor growth in small blocks from growth in mapped ones, and it does not say what limit was exceeded. Whoever looks at the failure has to instrument the test before the search can start. The failure message should state the limit and show how much each measured run added, small and mapped blocks apart. The pass condition must stay as it is.

HeapInUse empties the pixmap cache, asks mallinfo2 for its figures and returns the sum of uordblks and hblkhd. The test takes that sum once before the measured runs and once after them, divides the difference by kMeasuredRuns and compares the result with kAllowedBytesPerRun. This is sound as a pass condition, but two kinds of information are lost before the message is built. The addition merges small and mapped blocks, and taking only two readings merges all the measured runs.

An example shows the loss. Suppose kMeasuredRuns is 8 and the limit is below 20480 bytes. If the first measured run maps one block of 163840 bytes that is never released, and the other seven runs add nothing, perRun is 163840 / 8 = 20480. If instead every run leaves 20480 bytes of small blocks behind, perRun is 20480 as well. Both cases print "the heap grew by 20480 bytes a run". The first looks like a cache that settles late, the second like a real leak, and they call for quite different searches.

With a reading after every run, the first case prints 163840 under mapped blocks for run 1 and zeros for the other runs, while the second prints 20480 under small blocks on every line. The headline still carries the average, because that is the quantity the check judges, and it now names the limit too, so the size of the overshoot is clear without opening the source.

To keep the two kinds of block apart, HeapInUse has to return both figures rather than their sum. A small struct with a Total member does this, and the check then uses the difference of the first and last totals, which is the same quantity as today. I convert the figures to signed long long when they are read. A run may well release more than it takes, and the per-run differences must then come out negative instead of wrapping around as unsigned values would; the present code handles the same concern with casts in the perRun expression.

The instrument must not disturb what it measures. A growing vector or a string extended during the loop would take heap memory between the first and the last reading and would show up in the result. A std::array sized from kMeasuredRuns lives on the stack, so storing the readings costs nothing on the heap. The text is built only after the last reading has been taken, so its own allocations cannot count either.

One side effect is that the pixmap cache is now emptied after each measured run instead of only before and after the whole series. I accept this, because readings are comparable only if each is taken with the cache empty, and the last reading follows a clear just as it does today. The later runs have to fill the cache again, but whatever they put there is dropped before the next reading.

I considered logging a line after each run as it finishes. That would add output to every passing run, and the logging itself might allocate between readings. Putting the breakdown in the QVERIFY2 description keeps a passing test quiet and keeps the figures next to the failure they explain. It stays at one short line per run, since QtTest probably limits the length of a failure message; that matters only if the number of runs is raised a lot.

An analysis that fails needs the same treatment as before. The measuring loop still stops once QTest::currentTestFailed() is true, and the test returns before it computes an average, so a partly filled array never reaches the message. If the warm-up already failed, the loop body does not execute at all. The comparison with kAllowedBytesPerRun stays strict, and no further check is needed: individual runs may vary, so the breakdown should explain a failure and not become a condition of its own.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QPixmapCache>
 #include <QtTest>
+#include <array>
 
 #include "frontend/app/ui/main_form_fixture.h"
 
@@ -15,13 +16,20 @@
 
 const QString kCompleted = "Computations are completed. Please, check output file for results or error messages.";
 
-// Bytes taken from malloc, small blocks and mapped ones alike. Qt's pixmap
-// cache (the title-bar icons of new windows) is trimmed on a timer in the
-// running program; it is emptied so that only what the program keeps counts.
-std::size_t HeapInUse() {
+// Bytes taken from malloc at one moment, small blocks and mapped ones apart.
+struct HeapReading {
+    long long small = 0;
+    long long mapped = 0;
+    long long Total() const { return small + mapped; }
+};
+
+// Qt's pixmap cache (the title-bar icons of new windows) is trimmed on a timer
+// in the running program; it is emptied so that only what the program keeps
+// counts.
+HeapReading HeapInUse() {
     QPixmapCache::clear();
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return {static_cast<long long>(info.uordblks), static_cast<long long>(info.hblkhd)};
 }
 
 // Run Analysis, then Graphics > "Deflection, Moment and Shear", painted; the
@@ -34,6 +42,20 @@
     QVERIFY(f.form->FindChild("pltDMS") != nullptr);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The bytes each run added, from the readings before the first run and after
+// every run; one line a run.
+template <std::size_t N>
+QString GrowthByRun(const std::array<HeapReading, N>& readings) {
+    QString text;
+    for (std::size_t run = 1; run < N; ++run) {
+        text += QStringLiteral("\n  run %1: small blocks %2, mapped blocks %3")
+                    .arg(run)
+                    .arg(readings[run].small - readings[run - 1].small)
+                    .arg(readings[run].mapped - readings[run - 1].mapped);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,14 +76,21 @@
         f.Open(f.CopyExample("staged-anchored-wall.tv5d"));
         f.form->show();
         for (int run = 0; run < kWarmUpRuns && !QTest::currentTestFailed(); ++run) RunAndShowGraph(f);
-        const std::size_t before = HeapInUse();
-        for (int run = 0; run < kMeasuredRuns && !QTest::currentTestFailed(); ++run) RunAndShowGraph(f);
+        // On the stack, so that keeping the readings adds nothing to them.
+        std::array<HeapReading, kMeasuredRuns + 1> readings;
+        readings[0] = HeapInUse();
+        for (int run = 1; run <= kMeasuredRuns && !QTest::currentTestFailed(); ++run) {
+            RunAndShowGraph(f);
+            readings[run] = HeapInUse();
+        }
         if (QTest::currentTestFailed()) return;
-        const std::size_t after = HeapInUse();
 
-        const long long perRun = (static_cast<long long>(after) - static_cast<long long>(before)) / kMeasuredRuns;
+        const long long perRun = (readings.back().Total() - readings.front().Total()) / kMeasuredRuns;
         QVERIFY2(perRun < kAllowedBytesPerRun,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes a run").arg(perRun)));
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes a run, the limit is %2; bytes added:%3")
+                                .arg(perRun)
+                                .arg(kAllowedBytesPerRun)
+                                .arg(GrowthByRun(readings))));
     }
 };
 
